Looking up a picture's text by keyword only recognises the plain Latin-1 kind of PNG text chunk. An image tool may store the same text in the international kind, iTXt, and the lookup then reports no text although the picture still carries it. Uncompressed iTXt chunks ahead of the image data should be found by keyword too. Their text should come back in Latin-1, so a caller can compare it with what a tEXt chunk would have held. The first usable chunk with the keyword, of either kind, should decide the answer.

`FindPngText` walks the chunks from the signature onwards and stops at `IDAT` or `IEND`. On the way it opens only chunks whose type is `tEXt`. Any other type, including `iTXt`, is stepped over by `at += CHUNK_OVERHEAD + length`. If no `tEXt` chunk has the keyword, the function returns `std::nullopt`, which looks the same as a picture that never had the text.

This matters because PNG has more than one way to store a keyword with its text. A tool that reads a picture and writes it again is free to turn a `tEXt` chunk into an `iTXt` chunk, and nothing is lost by PNG's rules. The slot picture code compares the result of `FindPngText` with a tag computed from a document, so a picture rewritten that way fails the comparison even though its tag is intact.

An `iTXt` chunk has a longer layout than `tEXt`. After the keyword and its null come a compression flag, a compression method, a language tag ended by a null, a translated keyword ended by a null, and then the text. For the keyword "Title" and the text "Hi", with empty language and translation, the data is 5 + 1 + 2 + 1 + 1 + 2 = 12 bytes. Today those 12 bytes are skipped and the answer is `nullopt`. With the new branch, the keyword matches, the flag is 0, the two empty fields are dropped, and the answer is "Hi".

The encoding needs more care than the layout. The text of `iTXt` is UTF-8, while that of `tEXt` is Latin-1, and the function returns a bare `std::string` that does not say which one it holds. Handing back the stored bytes would be simplest, but a text with an accented letter would then differ depending on which chunk kind a tool chose. I convert to Latin-1 instead, so both kinds give the same bytes for the same text. For example, the letter é is the single byte 0xe9 in `tEXt` and the pair 0xc3 0xa9 in `iTXt`. The conversion computes (3 << 6) | 0x29, which is 0xe9 again.

The conversion also holds up if a caller puts UTF-8 bytes into a `tEXt` chunk. A tool that follows the standard reads each of those bytes as one Latin-1 character and encodes each one again for `iTXt`. Undoing exactly that step restores the original bytes, whereas returning the raw UTF-8 would give a doubly encoded string.

The conversion itself is small, because the characters U+0080 to U+00FF are exactly the two-byte sequences that start with 0xc2 or 0xc3. ASCII bytes are copied as they are. Any other lead byte means either a character beyond Latin-1 or broken UTF-8, and a lead byte at the end or without a proper continuation byte is broken as well. In all of these cases `Latin1FromUtf8` returns `nullopt`. I prefer that to a replacement character, because an altered text could look like a real answer.

A compressed `iTXt` chunk has a nonzero flag, and I treat it as giving no text. Inflating it would mean calling a compression library directly, which is too much for a short tag that a tool has little reason to compress. The same result applies to data that ends before both bytes of the compression fields, or that lacks the null after the language tag or the translated keyword. `InternationalText` returns `nullopt` for each of these, and the loop moves on to the next chunk, so a usable chunk further along can still answer.

Order is the one point where an existing result can change. If a picture has an `iTXt` chunk with the keyword ahead of a `tEXt` chunk with the same keyword, the `tEXt` text is returned today, and the `iTXt` text will be returned from now on. I considered a second pass that would look at `iTXt` only when no `tEXt` matched. That would make the answer depend on the chunk kind instead of the position, while the loop already says that the first matching chunk wins. One pass keeps that rule simple, and pictures without `iTXt` chunks go through the same `tEXt` comparison as before.

In the loop, the view of the chunk data moves up so that both branches use it. This is safe for any chunk type, because the length has been checked against the remaining bytes just before, and an empty chunk still has its CRC at `at + 8`. The stop at `IDAT` stays where it is, so an `iTXt` chunk after the image data is not found, the same as for `tEXt`. The opening comment of the file and a comment above `FindPngText` should state the wider rule and the encoding of the result.

A test can take an encoded picture and insert a handmade `iTXt` chunk right after the header. It should pin down "Hi" under "Title", é coming back as the single byte 0xe9, and a nonempty language tag and translated keyword being skipped. It should also check that a compressed chunk, a text with a character such as the euro sign, and a chunk without its second null each give `nullopt`, and that a later `tEXt` chunk with the same keyword is then found. Two usable chunks in either order should give the first one's text.

@@ -3,8 +3,9 @@
  * header by hand, refuses sides over the caller's limit and checks the chunk layout before the
  * library sees the data; the result is converted to RGBA32 and, if a smaller fit is asked for,
  * averaged down. Encoding writes into a fixed memory buffer and can splice text chunks in behind
- * the header, where FindPngText looks for them. Rows are stored top first, while pixel coordinates
- * count from the bottom. Versions come from one shared counter.
+ * the header, where FindPngText looks for them; it also reads the uncompressed international
+ * chunks that other tools may write in their place. Rows are stored top first, while pixel
+ * coordinates count from the bottom. Versions come from one shared counter.
  */
 #include "engine/Texture.h"
 
@@ -66,6 +67,27 @@
     // Leaves out 127 to 160, the control codes and the non-breaking space, which PNG bars from
     // keywords.
     return (c >= 32 && c <= 126) || c >= 161;
+}
+
+// UTF-8 text as Latin-1, or nullopt when the bytes are not sound UTF-8 or hold a character that
+// Latin-1 lacks.
+std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out.push_back(utf8[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with 0xc2 or 0xc3.
+        if ((lead != 0xc2 && lead != 0xc3) || i + 1 == utf8.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        // 0xc3 0xa9 gives (3 << 6) | 0x29 = 0xe9, an e with an acute accent.
+        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3f)));
+    }
+    return out;
 }
 
 bool IsValidKeyword(std::string_view k) {
@@ -89,6 +111,25 @@
     // length + 4 bytes.
     PutBe32(chunk, Crc32(chunk.data() + 4, length + 4));
     return chunk;
+}
+
+// The text in the data of an iTXt chunk, as Latin-1; nullopt when the keyword is another one, or
+// the text is compressed, malformed or not expressible in Latin-1.
+std::optional<std::string> InternationalText(std::string_view data, std::string_view keyword) {
+    const size_t nul = data.find('\0');
+    if (nul == std::string_view::npos || data.substr(0, nul) != keyword) return std::nullopt;
+    // Behind the keyword come the compression flag and method, a byte each; flag 0 is plain text.
+    std::string_view rest = data.substr(nul + 1);
+    if (rest.size() < 2 || rest[0] != '\0') return std::nullopt;
+    rest.remove_prefix(2);
+    // The language tag and the translated keyword follow, either of them possibly empty, and each
+    // ends with a null. The text is all that remains.
+    for (int field = 0; field < 2; ++field) {
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+    return Latin1FromUtf8(rest);
 }
 
 // Whether the chunks of PNG bytes are whole: each one's length within the file, image data before
@@ -239,6 +280,8 @@
     return PngHeader{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Reads tEXt and uncompressed iTXt chunks. The latter hold UTF-8, which is converted to Latin-1, so
+// the same text gives the same bytes whichever kind of chunk carries it.
 std::optional<std::string> Texture::FindPngText(std::span<const uint8_t> png, std::string_view keyword) {
     if (!ReadPngHeader(png)) return std::nullopt;
     size_t at = PNG_SIGNATURE.size();
@@ -248,13 +291,16 @@
         // The search ends at the image data, so text chunks placed after it are not found.
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
         if (length > png.size() - at - CHUNK_OVERHEAD) break;  // cut short
+        const std::string_view data(reinterpret_cast<const char*>(&png[at + 8]), length);
         if (std::memcmp(type, "tEXt", 4) == 0) {
-            const std::string_view data(reinterpret_cast<const char*>(&png[at + 8]), length);
             const size_t nul = data.find('\0');
             // The keyword runs up to the first null and must match in full; the first matching
             // chunk wins.
             if (nul != std::string_view::npos && data.substr(0, nul) == keyword)
                 return std::string(data.substr(nul + 1));
+        } else if (std::memcmp(type, "iTXt", 4) == 0) {
+            // One without a usable text is passed over, as a later chunk may still have it.
+            if (std::optional<std::string> text = InternationalText(data, keyword)) return text;
         }
         at += CHUNK_OVERHEAD + length;
     }
